Each of the four key makers in UniqueKeys spells out its own SQL text to ask whether a key is already taken. The same SELECT and UNION ALL phrasing is repeated across split string literals, and the category query joins two of its conditions with OR instead. What matters in each one, which tables and columns hold keys of that role, is hard to pick out and easy to get wrong when a column is added. Each maker should state only those columns, with the SQL phrasing written once. The keys handed out must stay the same.

newOrderKey, newCategoryKey, newProductKey and newPartnerKey each hand firstFree a prefix and a hand-written query. Every query asks the same question: does any of these columns already hold the key bound to ?1? The only real information in each maker is its list of table and column pairs, and that list is buried in string literals that break in the middle of the SQL. The "SELECT 1 FROM", "= ?1" and "UNION ALL" parts are typed again for every pair.

The repetition has a practical cost. To cover one more column, a maintainer has to extend a string, remember the space before the closing quote and choose between UNION ALL and OR. A missing space between two adjacent literals still compiles and only shows up when the statement is prepared. The category query already differs in form: it checks productsTypePrimaryKey and productsTypeNameKey with OR inside one SELECT, while the other queries use one SELECT per column. A reader has to stop and check whether that difference means something, and it does not.

I therefore want the makers to list pairs and one helper to write the SQL. A small KeyColumn struct in the anonymous namespace holds a table name and a column name. takenIn takes an initializer_list of them and builds one SELECT per pair, joined by " UNION ALL ". Both can stay local to this source file, because firstFree is declared in the header with a const char* parameter and that declaration must not change. Each maker keeps the built string in a local variable and passes its c_str(), so the text outlives the call that reads it.

I considered passing the column list to firstFree itself, which would remove the c_str() step. That would change a private signature in the header for little gain, and the query is a reasonable thing for firstFree to receive. A preprocessor macro that pastes the SELECT pieces together would avoid building a string at run time, but it reads worse and hides the spacing problem instead of removing it. Building a short string once per new key costs little next to running the query.

For orders, the present literals join to "SELECT 1 FROM SUserCommodity WHERE orderPrimaryKeyDate = ?1 UNION ALL SELECT 1 FROM SUserCommodityOrder WHERE orderItemPrimaryKeyDate = ?1". takenIn, given the pairs SUserCommodity/orderPrimaryKeyDate and SUserCommodityOrder/orderItemPrimaryKeyDate, produces exactly that text. The product and partner queries also come out character for character as they are now, provided the pairs keep their present order, so I keep it.

The category query is the one whose text changes. Suppose a category stores 20151231235958 as both its primary key and its name key, and no product uses it. The present query gives one row, because a single SELECT matches that record once through the OR. The new query gives two rows, one from each SELECT. If only productsTypeNameKey holds the key, both forms give one row, and if none of the three columns holds it, both give no rows. The header defines the free key as the first one for which the query gives no row, so the number of rows does not matter and the same key comes back.

Splitting the OR does mean that a free category key is looked up in SProductsNameType by two SELECTs instead of one condition. I accept that, because the table holds product categories and is probably small, and a key is made only when a category is added. Letting the helper group several columns under one table would save that lookup, but it would bring back the second form that I want to remove. The ?1 placeholder still stands for one argument however often it appears, as it already does in the present queries, so the binding needs no change.

Two smaller things go with this. The helper needs the <initializer_list> header, which I include directly. The comment at the top of the file says the makers differ in the taken-query they pass to firstFree. It should now say that they differ in the columns they list and that takenIn turns those columns into the query. The prefixes stay as they are: three makers pass an empty string, and newPartnerKey passes its argument through.

The tests in UniqueKeysTest.cpp already expect keys such as 20160101000000 from all four makers, and Shop20160101000000 for a prefixed partner, so they should hold unchanged. The case most worth pinning down is the category one: with a key stored in only one of productsTypePrimaryKey, productsTypeNameKey and productPrimaryKey at a time, newCategoryKey must skip it each time. The same one-column-at-a-time check suits the other makers, because a pair left out of a list would otherwise go unnoticed. I still have to check how much of that the existing tests cover.

@@ -1,13 +1,15 @@
 /*
  * Hands out keys for new records. Each key starts from the current time key. When the query for
  * its role finds that key in use, it moves on one second at a time until the query comes back
- * empty. The four key makers differ only in their prefix and in the taken-query they pass to
- * firstFree. nextSecond does the one-second step on the 14-digit text.
+ * empty. The four key makers differ only in their prefix and in the columns they list; takenIn
+ * turns those columns into the query that firstFree runs. nextSecond does the one-second step on
+ * the 14-digit text.
  */
 #include "storage/UniqueKeys.h"
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 
 #include "storage/ConstParameterAndMethod.h"
 #include "storage/SDBManager.h"
@@ -15,34 +17,53 @@
 namespace {
 // Seconds scanned at most; a run of taken keys this long cannot come from people.
 constexpr int kMaxProbes = 100000;
+
+// One place where keys of a role are stored.
+struct KeyColumn {
+    const char* table;
+    const char* column;
+};
+
+// The query for firstFree: gives a row when any of `columns` holds the key ?1.
+std::string takenIn(std::initializer_list<KeyColumn> columns) {
+    std::string sql;
+    for (const KeyColumn& place : columns) {
+        if (!sql.empty()) sql += " UNION ALL ";
+        sql += "SELECT 1 FROM ";
+        sql += place.table;
+        sql += " WHERE ";
+        sql += place.column;
+        sql += " = ?1";
+    }
+    return sql;
+}
 }  // namespace
 
 UniqueKeys::UniqueKeys() : _db(SDBManager::defaultDBManager().dataBase()) {}
 
 std::string UniqueKeys::newOrderKey() {
-    return firstFree("",
-                     "SELECT 1 FROM SUserCommodity WHERE orderPrimaryKeyDate = ?1 UNION ALL "
-                     "SELECT 1 FROM SUserCommodityOrder WHERE orderItemPrimaryKeyDate = ?1");
+    const std::string taken = takenIn({{"SUserCommodity", "orderPrimaryKeyDate"},
+                                       {"SUserCommodityOrder", "orderItemPrimaryKeyDate"}});
+    return firstFree("", taken.c_str());
 }
 
 std::string UniqueKeys::newCategoryKey() {
-    return firstFree("",
-                     "SELECT 1 FROM SProductsNameType WHERE productsTypePrimaryKey = ?1 OR "
-                     "productsTypeNameKey = ?1 UNION ALL "
-                     "SELECT 1 FROM SProductsNameSub WHERE productPrimaryKey = ?1");
+    const std::string taken = takenIn({{"SProductsNameType", "productsTypePrimaryKey"},
+                                       {"SProductsNameType", "productsTypeNameKey"},
+                                       {"SProductsNameSub", "productPrimaryKey"}});
+    return firstFree("", taken.c_str());
 }
 
 std::string UniqueKeys::newProductKey() {
-    return firstFree("",
-                     "SELECT 1 FROM SProductsNameSub WHERE productSubNameKey = ?1 UNION ALL "
-                     "SELECT 1 FROM SUserCommodityOrder WHERE orderItemProductNameKey = ?1");
+    const std::string taken = takenIn({{"SProductsNameSub", "productSubNameKey"},
+                                       {"SUserCommodityOrder", "orderItemProductNameKey"}});
+    return firstFree("", taken.c_str());
 }
 
 std::string UniqueKeys::newPartnerKey(const std::string& prefix) {
-    return firstFree(prefix,
-                     "SELECT 1 FROM SSupplierOrCustomers WHERE supplierOrCustomersNameKey = ?1 "
-                     "UNION ALL "
-                     "SELECT 1 FROM SUserCommodity WHERE orderSupplierOrCustomerNameKey = ?1");
+    const std::string taken = takenIn({{"SSupplierOrCustomers", "supplierOrCustomersNameKey"},
+                                       {"SUserCommodity", "orderSupplierOrCustomerNameKey"}});
+    return firstFree(prefix, taken.c_str());
 }
 
 std::string UniqueKeys::firstFree(const std::string& prefix, const char* takenQuery) {
